On Windows, pictures and folders can be dropped on the open window with the mouse, but there is no way to hand them over from the keyboard. Let Ctrl+V in the window prepare files copied to the clipboard exactly as a drop of them would, and do nothing when the clipboard holds no files.

While the window is open, a user hands it files through WM_DROPFILES, which needs a mouse drag. Navigate already gives the keyboard Tab and Return, but a Ctrl+V keydown matches nothing there. Someone who copies photos in Explorer and presses Ctrl+V gets no reaction, although Explorer puts such a copy on the clipboard as CF_HDROP, the same kind of handle that a drop delivers.

Because the handle is the same, DroppedPaths can read both, and the result can go to the same Drop call. DropFiles then asks before it replaces pictures and reports failures in a message box, so pasting needs no rules of its own. Ownership is the one obstacle. DroppedPaths ends with DragFinish, which frees the handle. That is right for a drop, but a clipboard handle belongs to the clipboard and must not be freed by its reader. I therefore move DragFinish to the WM_DROPFILES branch, directly after the paths are copied and before Drop runs, so the system still gets the drop's memory back at once. A second path reader without DragFinish would only duplicate the loop.

The clipboard is opened, read and closed before Drop starts, so other programs are not locked out while photos are prepared. If OpenClipboard fails, or the clipboard holds no CF_HDROP, the list is empty and Drop is not called. I also require Alt to be up, because AltGr reports as Ctrl plus Alt and AltGr+V is not a paste. Drop probably ignores a request while other work is under way, as it must for real drops, but that should be checked.

Take a clipboard that holds C:\photos\a.jpg. Today Ctrl+V arrives with wParam 'V' and no paste happens; with the change, Drop receives that one path. With plain text on the clipboard, GetClipboardData(CF_HDROP) returns null and nothing happens. A manual test should paste the same files twice, which shows that the clipboard's handle survives the first paste, and should also confirm that an ordinary drop still works.

@@ -171,9 +171,17 @@
   }
 
   // Tab moves the focus between the panel and the button; Return presses
-  // the button when it has the focus (Space it handles itself).
+  // the button when it has the focus (Space it handles itself). Ctrl+V
+  // takes the clipboard's files as a drop of them; AltGr, which comes as
+  // Ctrl and Alt, does not count.
   bool Navigate(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+      const std::vector<std::string> paths = PastedPaths();
+      if (!paths.empty()) Drop(paths);
+      return true;
+    }
     const HWND focus = GetFocus();
     if (msg.wParam == VK_TAB && (focus == panel_ || focus == button_)) {
       SetFocus(focus == panel_ ? button_ : panel_);
@@ -236,7 +244,17 @@
       path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
       paths.push_back(Narrow(path));
     }
-    DragFinish(drop);
+    return paths;
+  }
+
+  // The files on the clipboard, none when it holds something else. Their
+  // handle stays the clipboard's, so it is not freed here.
+  std::vector<std::string> PastedPaths() const {
+    std::vector<std::string> paths;
+    if (!OpenClipboard(window_)) return paths;
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files) paths = DroppedPaths(static_cast<HDROP>(files));
+    CloseClipboard();
     return paths;
   }
 
@@ -248,6 +266,7 @@
       // Taken from the system at once, so that it frees the drop's memory.
       const std::vector<std::string> paths =
           DroppedPaths(reinterpret_cast<HDROP>(w));
+      DragFinish(reinterpret_cast<HDROP>(w));
       self->Drop(paths);
       return 0;
     }
